Three helpers in this file give a plainly wrong answer when a number does not fit the type used to hold it. A light map whose node gives a level above 255 comes out dim or dark, and a negative level comes out bright. `SegmentsCross` can miss a real crossing when an end point lies extremely close to the other segment. `ParseTrailingIndex` can return an arbitrary index for a number too large for `int`. Levels should stop at the nearest valid value, such crossings should be found, and such numbers should give -1. Ordinary inputs must behave as they do now.

The three faults share one cause: a value is forced into a type that cannot hold it, and the result is used as if nothing had been lost. `CreateSceneLightMap` masks the levels with `0xFF`, `SegmentsCross` does its cross products in `float`, and `ParseTrailingIndex` accumulates into an `int` without checking the size. I treat them together because each one is a small arithmetic change inside its own function, and none needs a new signature.

The light levels are the easiest to see. `baseAlpha` and `flickedAlpha` are `int32_t` fields in the node record, while `SetRegularFlicker` takes `uint8_t`. The mask keeps only the low byte, and the present comment even says that 256 would become 0. A `baseAlpha` of 300 becomes 44, so a node that asks for more than full brightness gets a dim light. A `flickedAlpha` of -5 becomes 251, which turns the low phase of the flicker into a bright one.

Limiting each level to 0 .. 255 gives 255 for 300 and 0 for -5, which is the closest the light can come to what the node asks for. Refusing the node is not a good alternative, because the function returns a light that its callers set up further, and a null result would be a new outcome for them. The defaults of 250 and 20 lie inside the range and pass through unchanged, as does every other level from 0 to 255.

`SegmentsCross` decides by the signs of four cross products, so it matters only whether each sign is right. A `float` carries 24 significant bits, and the product of two pixel differences with fractions can need more. When the two products in one cross product are nearly equal, rounding can make them exactly equal. The result is then 0, and the test reads a point beside the line as a point on it.

An example within the usual design area shows this. Take P1 = (256.125, 256.0625), P2 = (256.125, 200), P3 = (0, 0) and P4 = (512.125, 512). The first product of `d1` is 512.125 * 256.0625 = 131136.0078125, which rounds to 131136 in `float`. The second is 512 * 256.125 = 131136, so `d1` is 0 and the function returns false. In `double`, `d1` is 0.0078125 and `d2` is -28711, while `d3` is -14359.0078125 and `d4` is 14352. Both pairs have opposite signs, so the segments cross and the result becomes true.

This matters because the billiards game tests a ball's movement against its walls with this function. If a step ends at a point like P1, the step into that point and the step out of it can both see a zero, and the ball could probably pass through the wall. I considered keeping `float` and comparing the signs of `d1` and `d2` separately instead of multiplying them. That would cure only the underflow of the final product, whereas here the sign is already lost inside `d1`. Each operand therefore has to be widened before the subtraction, since widening the finished result would come too late.

Working in `double` also settles the range question. Differences of finite `float` values, their products and the product of two such results all stay well inside what a `double` can represent, so the final multiplication neither overflows nor vanishes for them. Coordinates whose bits are spread very widely can still be rounded, so I do not claim exactness for every possible input. The comparison keeps its form, so an end point that gives zero is still no crossing, and a NaN still gives false. Since all four values use the same formula with different points, a single helper for it is clearer than four widened copies.

I also considered calling `SegmentsIntersect` from `core/GeometryHelpers.h`. Its header says that those functions deliberately keep their `float` rounding, so it would not give the accuracy wanted here, and I leave it alone. `SegmentsCross` promises only a strict crossing test, and the change brings it closer to that promise. The consequence worth knowing is that a game using it may now register a hit it used to miss by rounding, or drop one that rounding produced.

In `ParseTrailingIndex`, the line `value = value * 10 + (c - '0')` overflows a signed `int` once the number is large enough, which is undefined behaviour. For "lamp_4294967298" with `digits` 10 and `fromEnd` 10, a machine that wraps ends with 2 and returns 1, a believable index for a lamp that does not exist. Checking before the multiplication whether the next digit still fits avoids the overflow, and returning -1 reuses the answer callers already get for a run that is no number. I prefer this to a limit on `digits`, because a long run with leading zeros can still hold a small value. The known callers read one digit, so nothing changes for them.

Tests should pin the boundaries. For the parser, "2147483647" read with ten digits should give 2147483646, "2147483648" should give -1, and "0000000000012" read with thirteen digits should give 11. For the segments, the example above should cross in both argument orders, next to the plain touching and collinear cases. For the light map, levels of -5, 0, 255 and 300 should arrive as 0, 0, 255 and 255. The comments that describe the mask and the meaning of -1 need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds scene objects from node records or an animation name, switches light maps, and offers two
  * pure helpers for crossing segments and numbered names. The Create functions queue the new object
  * in the scene's list 0 themselves and return the pointer only for further setup, so a caller must
- * not queue it again.
+ * not queue it again. Numbers that do not fit are not wrapped: light levels stop at 0 and 255, and
+ * a number in a name that is too large for an int counts as no number.
  */
 #include "content/shared/MiniGamePieces.h"
 
@@ -14,7 +15,30 @@
 #include "scenes/SceneNodeRecord.h"
 #include "scenes/VertexAnimObj.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace Tide {
+
+namespace {
+
+// A level of a node record as an alpha byte; a level outside 0 .. 255 becomes the nearer end.
+uint8_t ToAlphaLevel(int32_t level) {
+    return static_cast<uint8_t>(std::max<int32_t>(0, std::min<int32_t>(level, 255)));
+}
+
+// The cross product of AB and AP: its sign tells on which side of line AB the point P lies, and it
+// is 0 on the line. Every operand is widened before the subtraction: in float the two products of a
+// point very close to the line can round to the same value, which would put the point on the line.
+double SideOfLine(float ax, float ay, float bx, float by, float px, float py) {
+    const double abX = static_cast<double>(bx) - static_cast<double>(ax);
+    const double abY = static_cast<double>(by) - static_cast<double>(ay);
+    const double apX = static_cast<double>(px) - static_cast<double>(ax);
+    const double apY = static_cast<double>(py) - static_cast<double>(ay);
+    return abX * apY - abY * apX;
+}
+
+} // namespace
 
 // ---- Objects made in code ----
 
@@ -22,9 +46,10 @@
     auto* light = new SceneLightMap(scene);
     scene->AddToRender(light, 0);
     NodeSprite::Dress(light, node);
-    // The masks keep the low byte of each level: 250 passes unchanged, while 256 would become 0.
-    light->SetRegularFlicker(static_cast<uint8_t>(node.baseAlpha & 0xFF),
-                             static_cast<uint8_t>(node.flickedAlpha & 0xFF), node.flickerTime, node.tickTime);
+    // The levels are limited, not cut to their low byte: 250 passes unchanged, and 300 becomes 255
+    // rather than a dim 44.
+    light->SetRegularFlicker(ToAlphaLevel(node.baseAlpha), ToAlphaLevel(node.flickedAlpha),
+                             node.flickerTime, node.tickTime);
     // Paused and transparent: the first fade of the cycle, started when it was queued, goes too.
     light->Pause();
     light->FadeTo(0, 0.0f, Linear);
@@ -70,26 +95,31 @@
     // The sign of d1 and d2 tells on which side of line P3P4 the points P1 and P2 lie; d3 and d4
     // do the same for P3 and P4 against P1P2. Example: (0,0)-(2,2) and (0,2)-(2,0) give d1 = -4,
     // d2 = 4, d3 = 4, d4 = -4; both products are -16, so they cross.
-    const float d1 = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
-    const float d2 = (x4 - x3) * (y2 - y3) - (y4 - y3) * (x2 - x3);
-    // Not strictly on opposite sides (zero, same side or not a number).
-    if (!(d1 * d2 < 0.0f)) return false;
-    const float d3 = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-    const float d4 = (x2 - x1) * (y4 - y1) - (y2 - y1) * (x4 - x1);
-    return d3 * d4 < 0.0f;
+    const double d1 = SideOfLine(x3, y3, x4, y4, x1, y1);
+    const double d2 = SideOfLine(x3, y3, x4, y4, x2, y2);
+    // Not strictly on opposite sides (zero, same side or not a number). The product of two sides
+    // made from finite floats stays inside the range of a double.
+    if (!(d1 * d2 < 0.0)) return false;
+    const double d3 = SideOfLine(x1, y1, x2, y2, x3, y3);
+    const double d4 = SideOfLine(x1, y1, x2, y2, x4, y4);
+    return d3 * d4 < 0.0;
 }
 
 int ParseTrailingIndex(const std::string& name, int digits, int fromEnd) {
     // Requiring fromEnd to be at least digits keeps the whole run inside the name. Example:
     // "lamp_12_on" with digits 2 and fromEnd 5 starts at index 5, reads 12 and returns 11. A
-    // written zero also comes out as -1, just like no number.
+    // written zero also comes out as -1, just like no number or one too large for an int.
     if (digits <= 0 || fromEnd < digits || static_cast<size_t>(fromEnd) > name.size()) return -1;
     const size_t start = name.size() - static_cast<size_t>(fromEnd);
     int value = 0;
     for (size_t i = start; i < start + static_cast<size_t>(digits); ++i) {
         const char c = name[i];
         if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Checked before the step, since a signed overflow could not be detected after it. The
+        // value counts, not the number of digits: leading zeros are harmless.
+        if (value > (INT_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
     }
     return value - 1;
 }
